Typing a number for a parameter that has a value table can select the wrong entry. In a table with two decimals that lists "0.28" and then "0.29", entering 0.29 selects the 0.28 entry. In a table with four decimals, 300000 and 400000 are treated as the same number, and other numbers of that size select one of them too.

Decimal numbers within the table's precision should be told apart as they are written, and so should large numbers whose whole parts differ and fit 32 bits. A number without a matching entry should follow the usual fallback to fewer decimals.

The number lookup works on integer keys. XmakeDisplayKey multiplies the display number by a power of ten and truncates the product with XtruncateToInt32. Loading stores each entry's key at every precision from none up to the table's decimals, and the first entry that claims a key keeps it. XgetUIValueFromDisplayNumber then builds keys from the typed number in the same way, finest precision first. The scheme is only sound if two numbers that differ within the table's decimals get different keys, and there are two ways in which they do not.

The first is plain binary floating point. 0.29 has no exact double, and 0.29 * 100.0 comes out as 28.999999999999996, which truncates to 28. Meanwhile 0.28 * 100.0 comes out as 28.000000000000004, which also truncates to 28. In a table with two decimals that lists "0.28" before "0.29", the second entry finds key 28 already taken in map 2 and is not stored there. Typing 0.29 then produces key 28 as well and returns the UI value of "0.28".

It is tempting to think that the error cancels out, because the stored number and the typed number pass through the same function. It does cancel for a lone entry, which is probably why the flaw is easy to miss. It does not cancel when the neighbouring value is also in the table, and a table with evenly spaced steps is exactly where neighbours exist.

The second cause is the 32-bit limit. XtruncateToInt32 holds an oversized value at the end of the range, so with four decimals both 300000 and 400000 become 2147483647. The first of them claims that key in map 4, and because the finest precision is tried first, typing 400000 returns the entry of 300000. Typing 900000, which may not be in the table at all, returns it too. The coarser maps hold perfectly good keys for these numbers, but the lookup never gets that far.

For the rounding problem I keep truncation and correct only the product. If the scaled value lies within a few rounding steps of a whole number, that whole number is what the decimal text means, so I use it. Otherwise the product goes to XtruncateToInt32 as before. Plain rounding to the nearest integer would be shorter, but it would change the meaning of the lookup: with one decimal, 12.57 must still give 125 and find "12.5", whereas rounding would give 126.

The allowance has to be relative to the size of the product, since the error of a double grows with its magnitude. Storing the number and multiplying it each contribute about half a rounding step, so four times the double epsilon leaves some margin. At a product near 29 this is about 2.6e-14, while the actual error for 0.29 is about 3.6e-15. Even at the edge of the 32-bit range the allowance is only about two millionths of a key step, so it cannot swallow a digit that someone deliberately types.

For the limit I considered wider keys, but the maps are keyed by juce::int32 and XmakeDisplayKey returns int, so that would reach beyond this class's implementation. Leaving a precision out when its key does not fit is enough, because a coarser precision still separates numbers whose whole parts differ. Loading stops at the first precision that overflows, as every finer one overflows too. The lookup skips such a precision and moves on to the next coarser one.

With the new lines, "0.28" gives key 28 and "0.29" gives key 29 at two decimals, so typing 0.29 finds its own entry. For the large pair, precision 4 is left out, and at precision 3 the keys are 300000000 and 400000000. Typing 400000 skips precision 4 and hits 400000000 at precision 3. Typing 900000 in a table that holds only those two misses at every precision from 3 down to 0, and the function returns false.

Precision 0 needs an exception. An entry such as "3000000000" does not fit 32 bits even without decimals, and today it can still be found through the held key. If I left it out there as well, a lookup that succeeds now would start failing. So precision 0 always counts as fitting, and whole numbers past the range keep sharing the limit key, with the first entry winning.

Large numbers that differ only in digits that no longer fit also still share a key. 300000.1234 and 300000.1239 both become 300000123 at three decimals, and the first entry wins. That is a limit of integer keys, and it is still much narrower than today, where such a number shares its finest key with every larger one.

Signs and odd values need a short check. The correction uses absolute values, so -0.29 becomes -29 in the same way, and -2.1 without decimals still truncates to -2. For NaN the comparison with the whole number is false, so the value passes through unchanged. I write the range test so that NaN does not count as out of range, which leaves its key as it is now. An infinite value is out of range with decimals and is held at the limit without them.

One visible consequence deserves a mention. If a table has "0.20" and "0.28" but no "0.29", typing 0.29 currently lands on "0.28" by accident of the product. It will now miss at key 29 and fall back to one decimal, where key 2 belongs to "0.20". This is the same rule that the comment in the lookup describes for 12.7, so 0.29 merely stops being an exception to it. The generic parameter code asks the table for a UI value when it converts a display number, so this is where a user would see the difference.

XmakeDisplayKey keeps its signature and its clamping of the decimals, and both loading and lookup continue to call it. This matters because the two sides must never disagree about a key. The scaling moves into a helper that the range test shares, so the decision whether a key fits is made on the same corrected value that the key is truncated from. The comments that promise a key at every precision have to change as well, since that promise no longer holds for large numbers.

A test should load "0.28" and "0.29" with two decimals and expect each number to return its own UI value, with a negative pair beside it. It should do the same for 300000 and 400000 with four decimals, and expect 900000 to be refused. To guard the old behaviour, it should check that 12.54 still finds "12.5" with one decimal, that 12.7 still falls back to the whole part, and that a lone "3000000000" is still found.

@@ -2,26 +2,73 @@
  * Builds the lookup maps of one VALUE_TABLE and answers conversions between DSP values, UI values,
  * display strings and display numbers. Loading reads each ENTRY once and feeds all the maps,
  * keeping the first entry for any key, so each later query is a single find. For number entry,
- * each entry's display number is stored at every precision from none up to the table's decimals.
+ * each entry's display number is stored at the precisions from none up to the table's decimals.
  * XgetUIValueFromDisplayNumber then tries those precisions from finest to coarsest.
+ *
+ * A key stands for the decimal digits of a number, so two things are kept out of it. The rounding
+ * error of the binary product is removed before truncation: 0.29 with two decimals is 29, not 28.
+ * A precision at which the key would pass 32 bits is left out, both when loading and when looking
+ * up, because all numbers beyond the limit would share one key there. The coarser precisions still
+ * tell such numbers apart. Precision 0 is always used, with its key held at the limit if need be.
  */
 #include "definitions/XGenericValueTable.h"
 #include "definitions/XDefinitionAttributeReader.h"
 #include "foundation/XLogger.h"
 #include "foundation/XUtility.h"
 #include "foundation/XXMLUtility.h"
+#include <cmath>
+#include <limits>
 
 using R = XDefinitionAttributeReader;
+
+namespace
+{
+    // How far a scaled display number may lie from a whole number, relative to its own size, and
+    // still be taken for it. Storing a decimal number as a double and multiplying it by the scale
+    // each add about half a rounding step; four steps leave a margin. At the 32-bit limit this is
+    // about two millionths of a key step, far below any digit the key could show.
+    constexpr double C_scaledNumberTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+    // The display number times 10^decimals, freed from the rounding error of the product. The
+    // decimals are clamped to 0 through C_maxDecimals to pick the scale.
+    double xscaleDisplayNumber (double displayNumber, int decimals)
+    {
+        static const double scales[XGenericValueTable::C_maxDecimals + 1] = { 1.0, 10.0, 100.0, 1000.0, 10000.0 };
+        const double scaled = displayNumber
+                              * scales[juce::jlimit (0, (int) XGenericValueTable::C_maxDecimals, decimals)];
+
+        // 0.29 * 100 is 28.999999999999996 and means 29. A product such as 125.4 is not near a
+        // whole number and stays as it is, so further digits are still truncated, not rounded.
+        // NaN and the infinities fail the comparison and are returned unchanged.
+        const double nearest = std::round (scaled);
+        if (std::abs (scaled - nearest) <= std::abs (scaled) * C_scaledNumberTolerance)
+            return nearest;
+        return scaled;
+    }
+
+    // False when the key of the number at this precision would have to be held at the 32-bit
+    // limit, where it no longer tells numbers apart. Precision 0 always counts as fitting: there
+    // is no coarser one to fall back to, so a huge whole number is still found by its held key.
+    bool xdisplayKeyFits (double displayNumber, int decimals)
+    {
+        if (decimals <= 0)
+            return true;
+        const double key = std::trunc (xscaleDisplayNumber (displayNumber, decimals));
+        // Written as "not outside", so that NaN passes and keeps its key 0.
+        return ! (key < (double) std::numeric_limits<juce::int32>::min()
+                  || key > (double) std::numeric_limits<juce::int32>::max());
+    }
+}
 
 XGenericValueTable::XGenericValueTable() = default;
 XGenericValueTable::~XGenericValueTable() = default;
 
 int XGenericValueTable::XmakeDisplayKey (double displayNumber, int decimals)
 {
-    // The decimals are clamped to 0 through C_maxDecimals to pick the scale. For example, 12.5
-    // gives key 125 with one decimal and key 12 with none.
-    static const double scales[C_maxDecimals + 1] = { 1.0, 10.0, 100.0, 1000.0, 10000.0 };
-    return XUtility::XtruncateToInt32 (displayNumber * scales[juce::jlimit (0, (int) C_maxDecimals, decimals)]);
+    // For example, 12.5 gives key 125 with one decimal and key 12 with none, and 0.29 gives key 29
+    // with two decimals. A number too large for the precision gives the 32-bit limit; callers that
+    // compare keys ask xdisplayKeyFits first.
+    return XUtility::XtruncateToInt32 (xscaleDisplayNumber (displayNumber, decimals));
 }
 
 void XGenericValueTable::XloadXML (const juce::XmlElement* element)
@@ -65,7 +112,11 @@
             uiToDisplayNumber.set (ui, number);
         // Example: with NUM_DECIMAL 1, display "12.5" and UI 40, map 0 gets key 12 for 40 and map
         // 1 gets key 125 for 40.
-        for (int k = 0; k <= juce::jlimit (0, (int) C_maxDecimals, (int) numOfDecimal); ++k)
+        // The entry stops at the first precision its key does not fit, since every finer one would
+        // be too large as well. Example: with NUM_DECIMAL 4, display "300000" fills maps 0 to 3
+        // and leaves map 4 alone.
+        const int finest = juce::jlimit (0, (int) C_maxDecimals, (int) numOfDecimal);
+        for (int k = 0; k <= finest && xdisplayKeyFits (number, k); ++k)
         {
             const int key = XmakeDisplayKey (number, k);
             if (! displayKeyToUI[k].contains (key))
@@ -171,6 +222,10 @@
     // whose whole part is 12.
     for (int k = juce::jmin (numOfDecimal, (juce::int32) C_maxDecimals); k >= 0; --k)
     {
+        // A precision too fine for a number of this size holds no entry for it. With four decimals,
+        // input 400000 is first looked up at three, as key 400000000.
+        if (! xdisplayKeyFits (displayNumber, k))
+            continue;
         if (const auto* found = displayKeyToUI[k].find (XmakeDisplayKey (displayNumber, k)))
         {
             uiValue = *found;
